A block that one thread allocates and another frees goes onto the owner's remote-free list. A running owner does not look at that list when a pool runs out, so it takes fresh chunks from the C heap and a long-lived producer thread keeps growing. Owners should reuse these blocks before asking for more memory. `ace_alloc_clean` and `ace_alloc_show` should stop treating them as in use, and `ace_alloc_reclaim` should take back those of the calling thread's own heap, whatever other threads are doing. Freeing a long chain of another thread's blocks should also not contend on the owner's list once per block.

Every heap has a `remoteFree` list. When a thread frees a block whose chunk belongs to another heap, `free_on` pushes the block there with a compare-and-swap, because only the owner may touch its own chunks and pools. The push itself is sound. What is missing is the other half: the owner has to come back for the blocks while it is still working.

In the present lines `drain_remote` is called when a thread detaches, in the unload cleanup, and in `ace_alloc_reclaim`. `pool_alloc` does not call it. When a pool has no current chunk, `pool_alloc` looks at `heap->freeChunks` and, if that is empty, goes straight to `std::malloc` for another chunk. Blocks waiting on `remoteFree` still count in their chunk's `used`, so those chunks look busy although nobody needs them.

Take a producer whose pool fits 15 blocks in a chunk. It allocates 15, a consumer frees all 15, and this repeats. Under the present lines the first block of each new round finds the chunk exhausted and the free-chunk list empty, so a further chunk is allocated. After 1,000 rounds the heap holds 1,000 chunks with 15,000 blocks parked on the remote list. With the new lines, the first block of round two drains the list, the single chunk has no block in use any more, and it is used again. The heap stays at one chunk, provided the consumer has finished freeing by then.

The natural place for the drain is the moment a pool would otherwise cost the heap more memory. Draining on each allocation would add a read of a shared atomic to the hottest path, and other threads write that atomic. Running out of a chunk is much rarer, and it is exactly when the blocks matter. A thread that stops allocating keeps its parked blocks for longer, but it does not grow either.

I split the work into `new_chunk`, which only obtains and lists a chunk, and `refill_pool`, which decides where the next chunk comes from. An empty chunk that is already at hand comes first, since it costs nothing. If there is none, the remote list is drained. That can give this pool a chunk with free blocks again, in which case `refill_pool` returns it at once. It can also empty a chunk of any pool onto `freeChunks`, so that list is read after the drain. Only when both fail does `new_chunk` call `std::malloc`.

Reusing an empty chunk must still respect its former pool. The test on `c->pool != pool` moves over unchanged: a chunk of the same pool keeps its free blocks, and one from another pool is reset to `ACE_MEM_CHUNK_UNITS` units. A chunk fresh from `new_chunk` has a null `pool` because its header is zeroed, so it takes the reset branch and gets its `remaining` there. The separate assignment in the malloc branch is therefore not needed.

`drain_remote` now answers whether it found anything. It begins with a relaxed load, so a heap that nobody frees into pays one read and no exchange. When there is something, the exchange with acquire ordering pairs with the release of the pushes, as today. Each block on that list belongs to the heap by construction, so the loop can call `local_free` directly and need not ask for the owner again.

Once owners read the list while they run, contention on it matters more. `free_chain_on` currently sends each block through `free_on`, which means one compare-and-swap per foreign block on the same word. Arenas can be spliced together, so a chain may also mix blocks of several heaps, and merging only neighbouring blocks of one owner would miss the interleaved case. I therefore gather blocks by owner in a small object on the stack, `RemoteBatch`, and push each gathered part in one step through `push_remote`.

The batch has four owner slots and hands a part over once it holds 64 blocks. A chain of 200 blocks from one other heap takes 200 successful pushes today. With the batch it takes four: three of 64 blocks and a last one of 8 when the object goes out of scope. The limit of 64 exists so that an owner that needs memory during a very long free does not have to wait for its end. With more than four owners the slots are replaced in turn, and in the worst ordering that comes to one push per block, which is no worse than now.

The rule that needs care is that a block must not be touched after it is handed over, because the owner may now give it out again immediately. `free_chain_on` reads `next` before it does anything with the block, and `push_remote` writes only `last->link`, before the exchange succeeds. Until the handover the gathered blocks still count as used, so their chunks cannot disappear. The batch allocates nothing and so cannot fail inside a free.

`clean_heap` frees chunks that have no block in use, and that answer is only right after a drain. Two of its callers, the unload cleanup and `detach`, remember to drain first, as does the idle-heap loop of `ace_alloc_reclaim`. `ace_alloc_clean` works on the calling thread's heap and, as far as I know, does not. I move the drain into `clean_heap` itself, so that all of them get it and none has to remember it. `ace_alloc_show` drains before it counts, because its walk over the chunks adds up `used` and would otherwise report blocks that another thread has already freed.

`ace_alloc_reclaim` drains the process heap only when every created heap is idle. That condition tests the wrong thing: pushes are lock-free, so what makes a drain safe is being the owner. I replace it by draining `tls_heap`, when the calling thread has one, before taking the pool mutex. If the caller is on the process heap, that heap is covered even while other threads are at work. A caller without a heap no longer reaches into the process heap, whose owner now takes its blocks back itself when it needs them. The shared late heap, as far as I know, never pools, so its remote list should always be empty and the drain stops at the load.

Some things stay as they are on purpose. Blocks of the C heap are still freed directly by whichever thread frees them. A heap still keeps its empty chunks until it is cleaned; giving them back earlier is a separate policy question. The texts of the report do not change, only the counts can be lower. I also correct the comments on `used`, `inUse` and `remoteFree`, since those counters include blocks on the remote list until the owner takes them back.

A test should let a registered thread allocate several chunks' worth of one size, have a second thread free them all, repeat that many times, and check that the chunk total of `ace_alloc_show` stays at the level of the first round. Another should free a chain that interleaves blocks of five or more heaps and check that every owner shows none of them in use afterwards. A third should call `ace_alloc_clean` after a remote free and see the chunks go. All of them need a join or another synchronisation before the owner looks, because blocks still held in a batch are not yet on the list.

@@ -30,7 +30,7 @@
     AceMemChunk* poolPrev;    // previous chunk of the pool's list
     AceMemPool* pool;         // the pool the chunk serves (or last served)
     int remaining;            // units not yet carved
-    int used;                 // blocks currently handed out
+    int used;                 // blocks handed out, or freed by another thread and not yet taken back
     alignas(16) uint32_t data[ACE_MEM_CHUNK_UNITS];
 };
 
@@ -42,7 +42,7 @@
     AceMemHeap* heap;      // owning heap
     int statCount;         // scratch counter of the statistics report
     char name[24];         // "marks", "normal", "maximum" or "debug%04d"
-    int inUse;             // blocks handed out
+    int inUse;             // blocks handed out, counted as AceMemChunk::used
     int maxInUse;          // highest inUse reached
 };
 
@@ -57,7 +57,9 @@
     int systemFrees = 0;                            // system blocks freed by this heap
     uint64_t systemBytes = 0;                       // requested bytes of all system blocks
     int64_t warnLimit = 0;                          // allocation warning limit; 0 = off
-    std::atomic<AceMemBlock*> remoteFree{nullptr};  // blocks freed by other threads
+    // Blocks freed by other threads. The owner takes them back before a pool
+    // gets a new chunk, and when the heap is cleaned or reported.
+    std::atomic<AceMemBlock*> remoteFree{nullptr};
     int arrayMemCheck = 0;
     int typeMemCheck = 0;
     int tableSize = 0;  // m + 1 entries in classTable
@@ -161,30 +163,46 @@
     c->poolNext = c->poolPrev = nullptr;
 }
 
+bool drain_remote(AceMemHeap* heap);
+
+// A chunk from the C heap, entered in the heap's chunk list. It serves no
+// pool yet.
+AceMemChunk* new_chunk(AceMemHeap* heap) {
+    auto* c = static_cast<AceMemChunk*>(std::malloc(sizeof(AceMemChunk)));
+    if (!c) throw std::bad_alloc();
+    std::memset(c, 0, offsetof(AceMemChunk, data));
+    c->allChunks = heap->chunks;
+    heap->chunks = c;
+    return c;
+}
+
+// Finds a chunk with room for a pool that has none listed, makes it the
+// pool's current one and returns it. An empty chunk at hand comes first, then
+// what other threads freed; only when neither helps does the heap grow.
+AceMemChunk* refill_pool(AceMemHeap* heap, AceMemPool* pool) {
+    // The blocks taken back may be this pool's: their chunk is listed again.
+    if (!heap->freeChunks && drain_remote(heap) && pool->current) return pool->current;
+    // Or they emptied a chunk, of this pool or of another one.
+    AceMemChunk* c = heap->freeChunks;
+    if (c)
+        heap->freeChunks = c->poolNext;
+    else
+        c = new_chunk(heap);
+    if (c->pool != pool) {
+        c->freeBlocks = nullptr;
+        c->pool = pool;
+        c->remaining = ACE_MEM_CHUNK_UNITS;
+        c->used = 0;
+    }
+    c->poolNext = c->poolPrev = nullptr;
+    pool->current = c;
+    return c;
+}
+
 AceMemBlock* pool_alloc(AceMemHeap* heap, AceMemPool* pool) {
     for (;;) {
         AceMemChunk* c = pool->current;
-        if (!c) {
-            c = heap->freeChunks;
-            if (c) {
-                heap->freeChunks = c->poolNext;
-            } else {
-                c = static_cast<AceMemChunk*>(std::malloc(sizeof(AceMemChunk)));
-                if (!c) throw std::bad_alloc();
-                std::memset(c, 0, offsetof(AceMemChunk, data));
-                c->allChunks = heap->chunks;
-                heap->chunks = c;
-                c->remaining = ACE_MEM_CHUNK_UNITS;
-            }
-            if (c->pool != pool) {
-                c->freeBlocks = nullptr;
-                c->pool = pool;
-                c->remaining = ACE_MEM_CHUNK_UNITS;
-                c->used = 0;
-            }
-            c->poolNext = c->poolPrev = nullptr;
-            pool->current = c;
-        }
+        if (!c) c = refill_pool(heap, pool);
         AceMemBlock* b = c->freeBlocks;
         if (b) {
             c->freeBlocks = b->link;
@@ -226,6 +244,17 @@
     }
 }
 
+// Hands the blocks first..last, chained through their link words, to the heap
+// that owns them. From then on they are the owner's, which may give them out
+// again at once: the caller must not touch them any more.
+void push_remote(AceMemHeap* owner, AceMemBlock* first, AceMemBlock* last) {
+    AceMemBlock* old = owner->remoteFree.load(std::memory_order_relaxed);
+    do {
+        last->link = old;
+    } while (!owner->remoteFree.compare_exchange_weak(old, first, std::memory_order_release,
+                                                      std::memory_order_relaxed));
+}
+
 void free_on(AceMemHeap* heap, AceMemBlock* b) {
     if (!b->chunk) {
         heap->systemFrees++;
@@ -234,31 +263,104 @@
     }
     AceMemHeap* owner = b->chunk->pool->heap;
     if (owner != heap) {
-        AceMemBlock* old = owner->remoteFree.load(std::memory_order_relaxed);
-        do {
-            b->link = old;
-        } while (!owner->remoteFree.compare_exchange_weak(old, b, std::memory_order_release,
-                                                          std::memory_order_relaxed));
+        push_remote(owner, b, b);
         return;
     }
     local_free(heap, b);
 }
 
+// The blocks of other heaps met while one chain is freed, gathered by owner,
+// so that an owner's list is touched once for many blocks and not once for
+// each. A chain may mix the blocks of several heaps (arenas are spliced), so a
+// few owners are kept at a time. What is left is handed over at the end of the
+// scope.
+class RemoteBatch {
+  public:
+    RemoteBatch() = default;
+    ~RemoteBatch() {
+        for (int i = 0; i < used_; ++i) hand_over(parts_[i]);
+    }
+    RemoteBatch(const RemoteBatch&) = delete;
+    RemoteBatch& operator=(const RemoteBatch&) = delete;
+
+    void add(AceMemHeap* owner, AceMemBlock* b) {
+        Part& part = part_of(owner);
+        b->link = part.first;
+        part.first = b;
+        if (!part.last) part.last = b;
+        if (++part.count >= PART_BLOCKS) hand_over(part);
+    }
+
+  private:
+    static constexpr int OWNERS = 4;
+    // A part goes to its owner at this length, so that an owner short of
+    // memory need not wait for the end of a long chain.
+    static constexpr int PART_BLOCKS = 64;
+
+    struct Part {
+        AceMemHeap* owner;
+        AceMemBlock* first;  // newest block; null when the part is empty
+        AceMemBlock* last;   // oldest block
+        int count;
+    };
+
+    static void hand_over(Part& part) {
+        if (part.count == 0) return;
+        push_remote(part.owner, part.first, part.last);
+        part.first = part.last = nullptr;
+        part.count = 0;
+    }
+
+    // The owner's part; with all parts taken, one of them makes way in turn.
+    Part& part_of(AceMemHeap* owner) {
+        for (int i = 0; i < used_; ++i)
+            if (parts_[i].owner == owner) return parts_[i];
+        int i = used_;
+        if (used_ < OWNERS) {
+            ++used_;
+        } else {
+            i = next_;
+            next_ = (next_ + 1) % OWNERS;
+            hand_over(parts_[i]);
+        }
+        parts_[i] = Part{owner, nullptr, nullptr, 0};
+        return parts_[i];
+    }
+
+    Part parts_[OWNERS];  // the first used_ are set
+    int used_ = 0;
+    int next_ = 0;  // the part that makes way next
+};
+
 void free_chain_on(AceMemHeap* heap, AceMemBlock* b) {
+    RemoteBatch remote;
     while (b) {
         AceMemBlock* next = b->link;
-        free_on(heap, b);
+        if (b->chunk && b->chunk->pool->heap != heap)
+            remote.add(b->chunk->pool->heap, b);
+        else
+            free_on(heap, b);
         b = next;
     }
 }
 
-void drain_remote(AceMemHeap* heap) {
-    AceMemBlock* list = heap->remoteFree.exchange(nullptr, std::memory_order_acquire);
-    free_chain_on(heap, list);
-}
-
-// Frees every chunk with no block in use and empties the free-chunk list.
+// Takes back the blocks other threads freed; false when there were none. Only
+// for the heap's owner, or for an idle heap under the pool mutex.
+bool drain_remote(AceMemHeap* heap) {
+    if (!heap->remoteFree.load(std::memory_order_relaxed)) return false;
+    AceMemBlock* b = heap->remoteFree.exchange(nullptr, std::memory_order_acquire);
+    while (b) {
+        AceMemBlock* next = b->link;
+        local_free(heap, b);
+        b = next;
+    }
+    return true;
+}
+
+// Takes back what other threads freed, then frees every chunk with no block in
+// use and empties the free-chunk list.
 void clean_heap(AceMemHeap* heap) {
+    drain_remote(heap);
     AceMemChunk** link = &heap->chunks;
     while (AceMemChunk* c = *link) {
         if (c->used == 0) {
@@ -353,7 +455,6 @@
                     while (idle_heaps) {
                         AceMemHeap* h = idle_heaps;
                         idle_heaps = h->next;
-                        drain_remote(h);
                         clean_heap(h);
                         if (h->chunks) {
                             h->next = kept;
@@ -479,7 +580,6 @@
 int AceMem::detach() {
     AceMemHeap* heap = tls_heap;
     if (!heap || heap == &process_heap || heap == &late_heap) return 0;
-    drain_remote(heap);
     clean_heap(heap);
     {
         std::lock_guard<std::mutex> lock(pool_mutex());
@@ -602,6 +702,8 @@
 
 int ace_alloc_show(AceReporter* reporter) {
     AceMemHeap* heap = my_heap();
+    // Blocks that other threads freed are not in use: they are not to be counted.
+    drain_remote(heap);
     AceReporter::printf(reporter, "No debug info for malloc ready\n");
     int total = 0, inUse = 0;
     for (AceMemChunk* c = heap->chunks; c; c = c->allChunks) {
@@ -625,12 +727,11 @@
 }
 
 int ace_alloc_reclaim() {
+    // The calling thread's own heap needs no lock, whatever other threads do;
+    // the heaps of other running threads are left to their owners.
+    if (tls_heap) drain_remote(tls_heap);
     std::lock_guard<std::mutex> lock(pool_mutex());
-    for (AceMemHeap* h = idle_heaps; h; h = h->next) {
-        drain_remote(h);
-        clean_heap(h);
-    }
-    if (heaps_idle == heaps_created) drain_remote(&process_heap);
+    for (AceMemHeap* h = idle_heaps; h; h = h->next) clean_heap(h);
     return 0;
 }
 
